The shared-shelf tests handle their own child processes badly when something goes wrong. If one of several programs started at once dies before all are ready, or cannot be started, the test waits forever instead of failing. A program that gets stuck also holds the run up with no end. When a check fails in the job-control stop test, the console stays behind, possibly stopped, on the shelf that later tests use. Such failures should be reported promptly, say in words how the process ended, and leave no console behind. Passing runs must check what they check today.

I start with `together`, because it can turn a simple failure into a hang. It forks the programs, and each child calls `prepare`, writes one byte to the `ready` pipe and then blocks in a read on `gate`. The parent reads one byte per program from `ready` and only then closes `gate[1]`, which lets the children go on.

That works only when every child reaches its write. Take three programs where the middle one dies in `prepare`. Two bytes arrive, and the parent's third read blocks. The read does not return 0 either, because the two surviving children still hold their copies of `ready[1]` open. They hold them because they are waiting for `gate`, which the parent closes after the read it is stuck in. Each side waits for the other, and no failure is ever printed.

A failing `fork` ends the same way. The present code does not look for -1, so it stores -1 as a child and still expects its byte. If the hang did not come first, the wait loop would be wrong too: `waitpid` on -1 after the real children are collected fails, `status` keeps its initial 0, and 0 reads as a clean exit with status 0.

The smallest cure is to let the pipe's end of file be the signal. Each child closes `ready[1]` once it is prepared, and a child that dies has it closed by the kernel. The parent then needs a single read, which returns when no copy of the write end is left. For the example above, the read returns as soon as programs 0 and 2 have closed their ends and program 1 is gone. No byte has to be written or counted any more.

This leaves a child that neither dies nor gets ready, for example one waiting for the shelf's lock. I considered polling in the parent with `eventually`, but both the read and every `waitpid` would need it. A call to `alarm` in the child bounds both at once: after 120 seconds SIGALRM ends that child, its pipe end closes, and the parent collects a status that names signal 14. I choose 120 because it is already the default limit of `eventually`. The shelf's lock is a record lock, so the kernel drops it when the child is killed.

I also want a test for the case of a lost program, and `together` itself demands that every child exits with 0. So I split it. `run_together` starts the programs and returns each process id with its wait status, and `together` calls it and keeps the expectation that all of them exited with 0. The callers still get the vector of process ids. A test that wants a program to fail can use `run_together` and look at the statuses.

For such a test, `prepare` has to know which program it runs in, as `body` already does. I therefore pass it the program's number. One existing call passes a `prepare` of its own, and its lambda simply takes an unused `int`. The test then lets program 1 leave with status 7 while 0 and 2 each read the GPIO line once. I expect the outcomes 0, 7 and 0, and eight trace lines, since one `read_gpio` pass writes an open, an lseek, a read and a close. Under the present lines, the same scenario never returns.

The error paths need care as well. When a pipe cannot be made, the present code records a failure and carries on with descriptors that were never set, so I return an empty vector instead. When `fork` fails, I record the failure and stop starting programs, and those already running finish normally. A status starts at -1, which is neither an exit nor a signal, so a failed `waitpid` can no longer pass for success.

The second problem is in the job-control test. Its loop has several fatal assertions, and the only `kill(pid, SIGKILL)` stands after the loop. If the console does not stop in time, or `kill` fails, the test function returns at that assertion and the cleanup is skipped. The console then goes on with its SRAM checks, or stays stopped, on a shelf whose directory the later tests of this process share, and its accesses would probably show up in their traces and counts.

The opposite case is wrong too. When the console ends early, the lambda's `waitpid` has already collected it and `ended` is true, yet the final lines still send SIGKILL to `pid`. By then the kernel is free to give that number to another process. This is unlikely, but a test should not signal a process it no longer owns.

Both follow from cleanup that depends on reaching the last lines, so I tie it to scope. A small `Child` class holds the process id, remembers whether the process has been seen to end, and in its destructor kills and collects it only if it has not. SIGKILL also ends a stopped process, so no SIGCONT is needed first. The destructor skips ids of 0 and below, because `kill` with -1 would reach every process the user may signal. Repeating the cleanup before each assertion would be easy to forget with the next one.

With `Child` in place, the loop no longer needs `ended`. The first wait accepts either the lock being held or the console having ended, and an assertion right after it reports an early end together with its outcome. The second wait asks for stops as well, and the existing `WIFSTOPPED` assertion stays. The spawn attributes and file actions are now destroyed before the result of `posix_spawnp` is asserted, so a failed spawn releases them too.

The messages deserve a small improvement, because raw wait statuses are hard to read. Today a child that exits with 7 is reported as 1792, and one killed by SIGALRM as 14, which looks like an exit code. The `outcome` function turns these into "exit status 7" and "ended by signal 14". `together`, the stop test and the new tests all use it, so the same wording appears in every one of them.

For `Child`, I pin down the case that matters most: a forked child stops itself with SIGSTOP, the test sees the stop, and the scope ends. Afterwards `waitpid` on that id must fail with ECHILD, which shows that the process was both killed and collected. I do not test the 120-second limit, since that would add two minutes to every run. The existing counts, trace checks and fifteen stop rounds stay as they are.

@@ -9,8 +9,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,42 +44,104 @@
   }
 }
 
+// What a wait status says of its process, in words.
+std::string outcome(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A child process that does not outlive its scope: unless it has been seen
+// to end, it is killed and collected there, however the test leaves.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  ~Child() {
+    if (ended_ || pid_ <= 0) return;  // kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether it has ended (or stopped, with WUNTRACED) since the last look.
+  bool changed(int options = 0) {
+    if (ended_ || waitpid(pid_, &status_, options | WNOHANG) != pid_) return false;
+    ended_ = WIFEXITED(status_) || WIFSIGNALED(status_);
+    return true;
+  }
+  bool ended() const { return ended_; }
+  // The wait status of the last change.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
+
+// A program of run_together that takes longer is ended by SIGALRM.
+constexpr unsigned kProgramSeconds = 120;
+
+// A program that has run, and its wait status.
+struct Ended {
+  pid_t pid;
+  int status;
+};
+
 // Runs `programs` children at once, each calling body once every one of them
-// has called prepare; returns their ids.
-std::vector<pid_t> together(int programs, const std::function<void(int)> &body,
-                            const std::function<void()> &prepare = [] {}) {
+// has called prepare or has ended; returns how each of them ended.
+std::vector<Ended> run_together(int programs, const std::function<void(int)> &body,
+                                const std::function<void(int)> &prepare) {
   int gate[2];
   int ready[2];
-  EXPECT_EQ(pipe(gate), 0);
-  EXPECT_EQ(pipe(ready), 0);
-  std::vector<pid_t> children;
+  if (pipe(gate) != 0 || pipe(ready) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  std::vector<Ended> children;
   std::fflush(nullptr);
   for (int p = 0; p < programs; ++p) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      break;
+    }
     if (pid == 0) {
+      alarm(kProgramSeconds);
       close(gate[1]);
       close(ready[0]);
-      prepare();
-      (void)!write(ready[1], "r", 1);
+      prepare(p);
+      close(ready[1]);
       char c;
       (void)!read(gate[0], &c, 1);
       body(p);
       _exit(0);
     }
-    children.push_back(pid);
+    children.push_back({pid, -1});
   }
   close(ready[1]);
-  for (int p = 0; p < programs; ++p) {
-    char c;
-    (void)!read(ready[0], &c, 1);
-  }
+  // Nothing is written: the read meets the end of the file once every child
+  // has closed its end, being prepared or having ended.
+  char c;
+  (void)!read(ready[0], &c, 1);
   close(ready[0]);
   close(gate[0]);
   close(gate[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (Ended &child : children) {
+    if (waitpid(child.pid, &child.status, 0) != child.pid) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  }
+  return children;
+}
+
+// run_together for programs that all must exit with 0; returns their ids.
+std::vector<pid_t> together(int programs, const std::function<void(int)> &body,
+                            const std::function<void(int)> &prepare = [](int) {}) {
+  std::vector<pid_t> children;
+  for (const Ended &child : run_together(programs, body, prepare)) {
+    EXPECT_EQ(outcome(child.status), "exit status 0") << "process " << child.pid;
+    children.push_back(child.pid);
   }
   return children;
 }
@@ -90,7 +154,8 @@
   constexpr int kAccesses = 400;
   arm({"gpio fail-read at=" + std::to_string(kPrograms * kAccesses)});
   // Each has used the shelf (an access) before any of them goes on.
-  const std::vector<pid_t> children = together(kPrograms, [](int) { read_gpio(kAccesses - 1); }, [] { read_gpio(1); });
+  const std::vector<pid_t> children =
+      together(kPrograms, [](int) { read_gpio(kAccesses - 1); }, [](int) { read_gpio(1); });
   const auto counters = read_file(state_dir() + "/counters");
   ASSERT_GE(counters.size(), 12u);
   const auto *c = reinterpret_cast<const std::uint8_t *>(counters.data()) + 8;  // gpio, the third node
@@ -130,6 +195,19 @@
             0);
   EXPECT_EQ(trace(), (std::vector<std::string>{"open gpio O_RDONLY", "lseek gpio 0x3a -> 0x3a",
                                                "read gpio @0x3a 1 -> 1 [01]", "close gpio"}));
+}
+
+// A program that ends before the common start holds up none of the others,
+// and its end is reported as its own.
+TEST_F(SharedShelf, AProgramLostBeforeTheStartHoldsUpNoOther) {
+  const std::vector<Ended> children = run_together(3, [](int) { read_gpio(1); }, [](int p) {
+    if (p == 1) _exit(7);
+  });
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(outcome(children[0].status), "exit status 0");
+  EXPECT_EQ(outcome(children[1].status), "exit status 7");
+  EXPECT_EQ(outcome(children[2].status), "exit status 0");
+  EXPECT_EQ(trace().size(), 8u);  // the two others' accesses, four lines each
 }
 
 // Writes `count` numbered lines of about 1000 bytes into the trace.
@@ -244,6 +322,23 @@
     nanosleep(&pause, nullptr);
   }
   return true;
+}
+
+// A check that fails while a program is stopped leaves no process behind.
+TEST_F(SharedShelf, AStoppedChildDoesNotOutliveItsScope) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    raise(SIGSTOP);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0) << std::strerror(errno);
+  {
+    Child child(pid);
+    ASSERT_TRUE(eventually([&] { return child.changed(WUNTRACED); })) << "the child did not stop";
+    ASSERT_TRUE(WIFSTOPPED(child.status())) << outcome(child.status());
+  }
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << "the child is still there";
 }
 
 // A console stopped from its terminal in the middle of an SRAM check once
@@ -270,22 +365,21 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawnp(&pid, l.argv[0], &actions, &attributes, l.argv.data(), l.envp.data()), 0);
+  const int spawned = posix_spawnp(&pid, l.argv[0], &actions, &attributes, l.argv.data(), l.envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-
-  bool ended = false;
-  for (int round = 0; round < 15 && !ended && !HasFailure(); ++round) {
+  ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+  Child program(pid);
+
+  for (int round = 0; round < 15 && !HasFailure(); ++round) {
     const int stop = std::array{SIGTSTP, SIGTTIN, SIGTTOU}[round % 3];
     SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(stop));
-    int status = 0;
-    ASSERT_TRUE(eventually([&] { return lock_holder() == pid || (ended = waitpid(pid, &status, WNOHANG) == pid); }))
+    ASSERT_TRUE(eventually([&] { return lock_holder() == pid || program.changed(); }))
         << "the console never took the shelf's lock";
-    if (ended) break;
+    ASSERT_FALSE(program.ended()) << "the console ended before every stop was sent: " << outcome(program.status());
     ASSERT_EQ(kill(pid, stop), 0);
-    ASSERT_TRUE(eventually([&] { return waitpid(pid, &status, WUNTRACED | WNOHANG) == pid; }))
-        << "the console did not stop";
-    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    ASSERT_TRUE(eventually([&] { return program.changed(WUNTRACED); })) << "the console did not stop";
+    ASSERT_TRUE(WIFSTOPPED(program.status())) << outcome(program.status());
     EXPECT_NE(lock_holder(), pid) << "stopped with the shelf's lock";
     if (lock_holder() != pid) {
       testing_support::Command clear;
@@ -298,9 +392,6 @@
     }
     ASSERT_EQ(kill(pid, SIGCONT), 0);
   }
-  EXPECT_FALSE(ended) << "the console ended before every stop was sent";
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
